Tighten the tile arithmetic tests, which would let several wrong results pass. Negative coordinates are scaled on the vertical axis only. The visiting order is checked for one checkerboard type but not the other. DrawInTiles is never checked on a grid with different column and row counts, nor on a checkerboard where only some tiles are drawn, and one copy of the four-tile figure is left unchecked. Scratch buffers also always have room to spare, and nobody looks at the unused part. Cover these cases and keep the existing checks.

The assertions in this test are correct, but several of their inputs are too symmetric or too roomy to tell a right implementation from a plausible wrong one. A mistake in the arithmetic could therefore stay green. The fault is in the tests and not in the tile code, so I want inputs whose expected values change when an axis, a tile or a buffer bound is wrong.

The Scale check is the smallest example. It passes (103, -7) and expects (25, -2), and its comment says that the division truncates toward zero. Only y is negative there, so only the row division proves truncation. If the column division rounded down, 103 / 4 would still be 25 and the check would pass. With (-103, 7) on the same layout, truncation gives (-25, 2), while rounding down would give -26 for x. Both axes are then held to the behaviour that the comment claims.

The visiting order test ends with the tiles of type 2, namely (0, 0), (10, 10) and (20, 0). Type 1 should visit exactly the other tiles of the same 30 by 20 surface, cut into three columns and two rows. With columns outer and rows inner these are (0, 10), (10, 0) and (20, 10). If rows were the outer loop, (10, 0) would come first, so this list pins both the selection and the order. I reuse the visited vector after clearing it, and the two halves sit side by side in one test because together they account for all six tiles.

The helper TiledCopies has a weakness of its own. It always hands DrawInTiles a std::array of 8 points, whatever the size of the figure. The figures passed to it are probably all much shorter, so the scratch buffer always has room left over. DrawInTiles asks only for a buffer with at least as many points as the figure, and that minimum is never tried. If DrawInTiles wrote past the figure's points but stayed inside the 8, nothing would show it either, because the helper stores only the span that the callback receives. A figure of more than 8 points would also break the helper itself.

I therefore size the scratch buffer from the figure plus a number of spare points, and fill it with a recognisable value before drawing. A default of six spare points keeps the existing calls as they are, and for a two-point figure it gives the same 8 points as before. A caller can pass 0 to get the exact fit. Making the buffer always exact would be simpler, but it would lose the case in which the buffer is longer than the figure and the callback must still receive only the figure's points. I want both cases covered.

The position of the check on the spare points matters. DrawInTiles moves the copy to the tile's origin, calls the callback and then moves the copy back. If it moved the whole buffer by mistake, the spare points would be back in place after the call, and a check placed there would miss the error. Inside the callback the shift is still in effect, so I compare the spare points there. The first tile has origin (0, 0) and would show no shift, but the tiles after it would.

The test that shrinks the figure into each tile checks the copies at index 3 and index 1 in the lines I touch, and the copy at index 2 is not compared with anything. Since columns are outer, index 2 is column 1, row 0. Its origin is (100, 0), so the shrunk points (5, 10) and (99, 49) become (105, 10) and (199, 49). That is the tile where the horizontal offset applies without the vertical one, so I want it stated explicitly.

Those expected copies come from a figure that is halved on both axes, so exchanging the column and row counts while scaling would change nothing there. I want a separate grid with unequal counts. A 120 by 60 surface in three columns and two rows gives tiles of 40 by 30. The point (30, 30) shrinks to (10, 15), whereas exchanged counts would give (15, 10). I add (-50, 59) as the second point, which shrinks to (-16, 29). The last tile has origin (80, 30), so its copies are (90, 45) and (64, 59). This also shows that a point outside the surface is truncated before it is moved.

The type 1 check with a single tile expects no copies, and an implementation that never drew anything for type 1 would pass it. It needs a counterpart in which some tiles are selected and others are not. On a 200 by 100 surface cut two by two, type 1 should give two copies, in tiles (0, 1) and (1, 0). Type 2 should give two copies, in tiles (0, 0) and (1, 1). I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end.

For the exact fit I compare the copies from a buffer without spare points with those from a buffer that has five. The coordinates are pinned by the other tests, so this test only has to say that the size of the buffer does not matter. With no spare points, the loop in the callback simply has nothing to look at.

The helper now uses std::size_t, so I include cstddef directly and do not rely on another header for it. The array header stays, because the figures are still arrays. No production code has to change: every new expectation follows from integer division, the parity of column plus row, and the tile origins. The existing assertions stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "modules/kit/vector_tiling.h"
@@ -38,6 +39,8 @@
   EXPECT_EQ(layout.Origin(2, 1), (gdi::Point{50, 16}));
   // Scale divides by the tile counts: 103 / 4 = 25 and -7 / 3 = -2.
   EXPECT_EQ(layout.Scale({103, -7}), (gdi::Point{25, -2}));  // truncates toward zero
+  // The same with the signs exchanged: -103 / 4 = -25, where rounding down would give -26.
+  EXPECT_EQ(layout.Scale({-103, 7}), (gdi::Point{-25, 2}));
 }
 
 TEST(TileLayoutTest, CountsBelowOneAreTakenAsOne) {
@@ -57,15 +60,27 @@
   // Type 2: (0,0), (1,1), (2,0) in column order.
   const std::vector<gdi::Point> expected{{0, 0}, {10, 10}, {20, 0}};
   EXPECT_EQ(visited, expected);
+
+  // Type 1 visits the tiles left over: (0,1), (1,0), (2,1), again in column order.
+  const TileLayout oddLayout = TileLayout::ForSurface(30, 20, 3, 2, 1);
+  visited.clear();
+  oddLayout.ForEachSelectedTile([&](gdi::Point origin) { visited.push_back(origin); });
+  const std::vector<gdi::Point> expectedOdd{{0, 10}, {10, 0}, {20, 10}};
+  EXPECT_EQ(visited, expectedOdd);
 }
 
-std::vector<std::vector<gdi::Point>> TiledCopies(const TileLayout& layout, std::span<const gdi::Point> figure) {
+// The scratch buffer is `spare` points longer than the figure; those points must stay untouched.
+std::vector<std::vector<gdi::Point>> TiledCopies(const TileLayout& layout, std::span<const gdi::Point> figure,
+                                                 std::size_t spare = 6) {
   std::vector<std::vector<gdi::Point>> copies;
-  // The scratch array receives each scaled copy and the callback sees a span over it, so each copy
+  // The scratch buffer receives each scaled copy and the callback sees a span over it, so each copy
   // is stored in its own vector inside the callback.
-  std::array<gdi::Point, 8> scratch;
+  const gdi::Point unused{-1234, 4321};
+  std::vector<gdi::Point> scratch(figure.size() + spare, unused);
   DrawInTiles(layout, figure, scratch, [&](std::span<const gdi::Point> copy) {
     copies.emplace_back(copy.begin(), copy.end());
+    // Checked here because the copy is moved back from the tile's origin after the callback.
+    for (std::size_t i = figure.size(); i < scratch.size(); ++i) EXPECT_EQ(scratch[i], unused) << i;
   });
   return copies;
 }
@@ -84,6 +99,9 @@
   const std::vector<gdi::Point> columnZeroRowOne{{5, 60}, {99, 99}};
   // Index 1 is column 0, row 1, confirming columns outer and rows inner.
   EXPECT_EQ(copies[1], columnZeroRowOne);
+  // Index 2 is column 1, row 0, which is moved by (100, 0) only.
+  const std::vector<gdi::Point> columnOneRowZero{{105, 10}, {199, 49}};
+  EXPECT_EQ(copies[2], columnOneRowZero);
 }
 
 TEST(DrawInTilesTest, OneTileDrawsTheFigureUnchanged) {
@@ -103,5 +121,42 @@
   EXPECT_TRUE(TiledCopies(layout, figure).empty());
 }
 
+TEST(DrawInTilesTest, UnequalCountsScaleEachAxisByItsOwnCount) {
+  const TileLayout layout = TileLayout::ForSurface(120, 60, 3, 2, 0);
+  const std::array<gdi::Point, 2> figure{{{30, 30}, {-50, 59}}};
+  const auto copies = TiledCopies(layout, figure);
+  ASSERT_EQ(copies.size(), 6u);
+  // x is divided by 3 and y by 2, truncating: (30, 30) to (10, 15) and (-50, 59) to (-16, 29).
+  const std::vector<gdi::Point> first{{10, 15}, {-16, 29}};
+  EXPECT_EQ(copies[0], first);
+  // Tiles are 40 by 30, so the last one, (2, 1), adds (80, 30).
+  const std::vector<gdi::Point> last{{90, 45}, {64, 59}};
+  EXPECT_EQ(copies[5], last);
+}
+
+TEST(DrawInTilesTest, CheckerboardTypesDrawOnlyTheirOwnTiles) {
+  const std::array<gdi::Point, 2> figure{{{10, 20}, {199, 99}}};
+  // Of the four tiles, (0, 1) and (1, 0) belong to type 1, (0, 0) and (1, 1) to type 2.
+  const auto odd = TiledCopies(TileLayout::ForSurface(200, 100, 2, 2, 1), figure);
+  ASSERT_EQ(odd.size(), 2u);
+  const std::vector<gdi::Point> columnZeroRowOne{{5, 60}, {99, 99}};
+  const std::vector<gdi::Point> columnOneRowZero{{105, 10}, {199, 49}};
+  EXPECT_EQ(odd[0], columnZeroRowOne);
+  EXPECT_EQ(odd[1], columnOneRowZero);
+
+  const auto even = TiledCopies(TileLayout::ForSurface(200, 100, 2, 2, 2), figure);
+  ASSERT_EQ(even.size(), 2u);
+  const std::vector<gdi::Point> columnZeroRowZero{{5, 10}, {99, 49}};
+  const std::vector<gdi::Point> columnOneRowOne{{105, 60}, {199, 99}};
+  EXPECT_EQ(even[0], columnZeroRowZero);
+  EXPECT_EQ(even[1], columnOneRowOne);
+}
+
+TEST(DrawInTilesTest, ScratchMayBeExactlyAsLongAsTheFigure) {
+  const TileLayout layout = TileLayout::ForSurface(200, 100, 2, 2, 0);
+  const std::array<gdi::Point, 2> figure{{{10, 20}, {199, 99}}};
+  EXPECT_EQ(TiledCopies(layout, figure, 0), TiledCopies(layout, figure, 5));
+}
+
 }  // namespace
 }  // namespace fluxo::kit
